EchoLine escapes control characters so that one text is always one line, but it copies bytes that are not well-formed UTF-8 straight into the result. The rest of the program treats text as UTF-8, so a single broken byte makes the whole log or script output line undecodable for a strict reader, and nobody can tell which byte was wrong. Show each byte that is not part of a well-formed UTF-8 character in the same "\x82" style already used for C0 bytes. Well-formed text must come out exactly as it does today.

EchoLine walks the text byte by byte. It recognises a few special cases, namely the three short escapes, the remaining C0 bytes with DEL, the C1 controls in their UTF-8 form, and the two Unicode separators. Any other byte reaches the final else branch, which appends it unchanged. That branch treats the middle byte of a Japanese character and a stray 0x82 alike, because the loop has no notion of where a character starts or whether it is complete.

The consequence is that the returned line is valid UTF-8 only when the input was. The function feeds the "say: " and "box: " output of the script front end as well as the error report line, and that text can probably come from data with a wrong encoding. One CP932 string passed where UTF-8 is expected is enough to make the line undecodable for a strict reader. A lenient reader will probably show a replacement mark instead, which hides the byte value that would have explained the mistake.

What the loop lacks is an answer to the question of how long the well-formed character at this position is, if there is one. I want a small helper, Utf8CharSize, that returns 1 to 4 for a well-formed character and 0 otherwise. Checking only that the lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 upwards as leads.

I considered replacing broken input with U+FFFD, which is what the header promises for Cp932ToUtf8. That suits a decoder, but an echo line exists for diagnosis, and there the byte value is the useful part. The "\x%02X" format already stands in the control branch, so malformed bytes can share it: the condition only has to accept a size of 0 as well. The two uses cannot be confused with each other, because the C0 bytes and DEL are all below 0x80 while a byte with size 0 is always 0x80 or higher. The buffer of 8 chars still suffices, since the escape takes four characters and a terminator.

The final branch has to change together with that condition. If it kept appending one byte at a time, the next iteration would land on a continuation byte, get a size of 0 and escape it, so every Japanese character would be ruined. It must append the whole character of the computed size and then advance i by size - 1, leaving the last step to the loop's own increment.

Take the prefix "say: " with the two bytes 0x82 0xA0, which are あ in CP932. Today the result is the prefix followed by those two raw bytes, 7 bytes in all and not valid UTF-8. With the size check, 0x82 is a continuation byte with no lead, so it becomes the four characters \x82. The same happens to 0xA0, and the line reads say: \x82\xA0, which is 13 ASCII characters.

A truncated character shows the other common case. For the text a, 0xE3, 0x81, the present loop returns those three bytes after the prefix. The new one sees that 0xE3 needs three bytes while only two remain, so it escapes 0xE3 alone and moves on by one byte. It then escapes 0x81 as a stray continuation byte, giving a\xE3\x81. Advancing by one byte matters when good text follows the damage: in 0xE3 0x81 b, the letter b is kept as it is.

The existing special cases keep their results. Newline, carriage return and tab are tested before the size is consulted. A C1 control in its two-byte form has size 2, so it passes the malformed test and still reaches its own branch. The separators have size 3, and this makes the explicit i + 2 bound in their condition redundant, because a cut 0xE2 0x80 at the end of the text is already escaped earlier. I drop that bound and say why in the comment, since the safety now rests on the order of the branches.

Tests should pin the two examples above, plus an overlong 0xC0 0x8A, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each escaped byte by byte. A four-byte character such as U+1F3B5 and ordinary Japanese text should come back unchanged, because they exercise the advance in the last branch. The header comment on EchoLine remains true, though it speaks only of control characters, so the comment in the loop has to record the rule for malformed bytes.

@@ -7,6 +7,36 @@
 namespace {
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes of the well-formed UTF-8 character at text[at], or 0 when there is none: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   line.reserve(prefix.size() + text.size());
   char hex[8];
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t size = Utf8CharSize(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if (c == '\n') {
@@ -36,8 +67,10 @@
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      // ESC and the other control bytes would move a terminal's cursor or end the line.
+    } else if (c < 0x20 || c == 0x7F || size == 0) {
+      // ESC and the other control bytes would move a terminal's cursor or end the line. A byte
+      // that is not part of a well-formed character would make the line invalid UTF-8; it is
+      // escaped alone, and the next byte is looked at afresh.
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       line += hex;
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -45,13 +78,15 @@
       std::snprintf(hex, sizeof hex, "\\u%04X", next);
       line += hex;
       ++i;
-    } else if (c == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // The Unicode line and paragraph separators.
+    } else if (c == 0xE2 && next == 0x80 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+      // The Unicode line and paragraph separators. A cut sequence was escaped above, so the
+      // third byte is always there.
       line += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
-      line += static_cast<char>(c);
+      // Any other character is copied whole; the loop itself steps over its last byte.
+      line += text.substr(i, size);
+      i += size - 1;
     }
   }
   return line;
